A toolbar item in glyph-top layout whose image is not shown, but whose image size is still passed in, gets its dropdown arrow sized against that hidden image. The arrow can then crowd the caption or leave the button too large. Such an item should reserve exactly the arrow's own extent.

For a submenu item with a dropdown arrow, ToolbarItemSize has two rules. If the layout is glyph-top, w is positive and the caption is not rotated, the arrow is taken to stand beside the image, so the extent only has to reach the sum of image, arrow and 9 pixels. Otherwise the arrow's width is added to the extent. The first rule looks at w but not at in.ImageShown, so an image that has a size but is not drawn still counts as something the arrow can stand beside.

Take an unrotated 40 x 13 caption, glyph-top, a 16 x 16 image that is not shown, and an arrow 8 wide. Before the arrow, the item is 50 by 19. In a horizontal view the present rule compares 50 with 8 + 16 + 9 = 33 and keeps 50, so the arrow gets no room of its own. With ImageShown in the condition, the width becomes 58. In a vertical view the error goes the other way: the height of 19 is raised to 33 for an image nobody sees, while adding the arrow gives 27. Some buttons therefore grow and others shrink, and both follow from the same cause.

I put the check in the arrow rule and do not set w and h to zero before the formula runs. The menu formula probably uses the same image height for its row, and menu rows should not move because of this. Since both branches act on the same dimension, I also choose the reference along once, before the test, so that they differ only in how they use it.

Items that show their image keep their size: the same caption with the image on top stays at 50 by 35 in a horizontal view, because 33 is still below 50. Rotated captions and images with w of 0 still add the arrow. TBTItems.cpp gets its item sizes from ThemedItemSize, so the new sizes reach real toolbars wherever a caller passes image dimensions with ImageShown false; whether it does so still has to be checked. A test should pin 58 by 19 and, for the vertical view, 50 by 27, next to the unchanged 50 by 35.

@@ -73,7 +73,9 @@
 namespace {
 
 // A caption of 40 x 13 with a 16 x 16 image at its left, Wide set, gives 6 + 40 + 4 + 17 = 67 by
-// max(19, 22) = 22. With the image on top it is 50 by 35.
+// max(19, 22) = 22. With the image on top it is 50 by 35, and a dropdown arrow of 8 in a horizontal
+// view fits in that. If the image is not shown, the caption alone gives 50 by 19 and the arrow makes
+// it 58 by 19.
 SIZE ToolbarItemSize(const TItemSizeInput& in, const TItemSizeMetrics& m, SIZE text, int w, int h) {
   int width = 6, height = 6;
   if (!in.Caption.empty()) {
@@ -95,13 +97,15 @@
     if (in.SplitButton) {
       width += m.SplitBtnArrowWidth;
     } else if (in.DropdownArrow) {
-      // The arrow stands beside the image here, so the button grows only if image, arrow and 9
-      // pixels exceed its present extent.
-      if (glyphTop && w > 0 && !in.Rotated) {
-        int& along = in.VerticalView ? height : width;
+      int& along = in.VerticalView ? height : width;
+      // The size of an image may be given although it is not shown; the arrow cannot stand beside
+      // such an image and needs room of its own.
+      const bool besideImage = in.ImageShown && glyphTop && w > 0 && !in.Rotated;
+      if (besideImage) {
+        // The button grows only if image, arrow and 9 pixels exceed its present extent.
         along = std::max(along, m.DropdownArrowWidth + (in.VerticalView ? h : w) + 9);
       } else {
-        (in.VerticalView ? height : width) += m.DropdownArrowWidth;
+        along += m.DropdownArrowWidth;
       }
     }
   }
